The wall drawing of a land cell works out the same geometry more than once. The height and half width packed in a wall parameter byte are decoded separately for the wall strips and for the caps. The steps that build a standing face are also spelled out separately for the sides, the end cap and the corner face. A cap closes its wall only while these copies agree, so a later adjustment to one of them can open a gap. Give the decoding and the standing-face construction one definition each, and keep what is drawn exactly as it is today.

WallSides and WallCaps both begin by turning packed bytes into dimensions. WallSides reads m_byWallParam[0] for the centre and m_byWallParam[1 + direction] for the edge, takes the high four bits times 4 as a height, and takes the low four bits as a half width. WallCaps repeats the same arithmetic for m_byWallParam[0]. The centre point is also computed twice, once from the local copies b1 and b2 and once from m_Base[1] and m_Base[2] directly.

The second repetition is the standing face. The side loop, the end cap and the corner face each write two foot vertices into m_Extra, write the same two points raised by the height, call OrderForViewer, and then call MapTile with its last argument true. The three versions differ in the two end points, the colours, the viewer's side and the tile. Those four things are the real inputs of the operation, but they are scattered over several statements in each version.

This matters because a cap has to meet its wall exactly. The end cap joins the two sides at the centre, so its uprights must be the same lines as the inner uprights of the sides. Today that holds only because two functions happen to contain the same formula. If someone changed the height unit in WallSides alone, the cap would end above or below the top of the strip, and nothing in the code would point to the second place that needed the same change.

I therefore introduce two small value types in the anonymous namespace. Section is the cross-section of a wall at one point of its line: the middle point, the lift to the top and the half width, all built from a point and a parameter byte. Its At function returns an Upright, which holds a foot, a top and the colour shared by both. The bit layout is then read in the Section constructor, and both member functions use it for the centre.

StandingQuad then takes two Uprights, the outward direction and the tile, and leaves an ordered and mapped quad in the vertices it is given. It does not submit the quad. Submission needs m_pWallTex and the SvrLand instance, both of which the member functions already have at hand, so the Render_Pre calls stay in the callers. The helper remains a plain function over vertices and needs no access to the class.

The obvious alternative is a private member function of SmallLand that both builds and draws a face. It would shorten the call sites by one more line each, but it has to be declared in the class header, and every file that includes the header would be rebuilt for something that only the wall code uses. Types local to the anonymous namespace give the same single definition without touching the interface of the class.

I keep the colour in the Upright and not as one argument for the whole face, because the corner face is not uniform. Its upright on the z half-axis is grey and its upright on the x half-axis is white, so the face is shaded from one to the other. The sides and the end cap simply pass the same colour to both uprights. A single colour parameter would force the corner to remain a special case, and that is the duplication I want to remove.

The top of the strip is a lying quad and appears once, so it gets no helper of its own. It still takes its four corners from At, through the top member, so it uses the same points as the upper ends of the sides. The corner triangle likewise takes onZ.top and onX.top, and its first vertex is the section's middle plus its lift. Its winding check stays as it stands, because it looks only at the finished positions.

A concrete case shows the geometry. Take a flat cell of size 20 with its low corner at the origin, a wall only towards +z, and 0x52 as the parameter of both the centre and the edge. The present lines give hC = 20 and wC = 2, with the centre at (10, 0, 10) and the edge midpoint at (10, 0, 20). The side at -1 has its feet at (8, 0, 10) and (8, 0, 20), and the end cap has its feet at (8, 0, 10) and (12, 0, 10). With Section, centre.At(across, -1.0f, colour) gives the foot (8, 0, 10) and the top (8, 20, 10) to both faces.

For a corner, take the same cell with walls towards +z and -x. Then openZ is -1 and openX is 1. The present lines put onZ at (10, 0, 8) and onX at (12, 0, 10), both raised by 20 for the upper vertices. The new lines multiply the unit axis by the signed half width and add the result to the middle, which gives the same two feet and the same two tops. The triangle above them still has the positions (10, 20, 10), (10, 20, 8) and (12, 20, 10) before its winding check.

Two details need care so that the output does not shift. OrderForViewer probably depends on the order of its input when corners coincide, as they do for a wall of height 0, so StandingQuad writes both feet first and then both tops, in the order used today. The order of the additions is also unchanged: first the horizontal offset, then the lift. The end cap used to subtract the offset for its first point. Adding the offset with side -1 gives the same coordinate.

The faces also continue to be built in m_Extra and not in a local array. GetExtra exposes that member publicly, so a test or tool may read the last quad from it. The number of Render_Pre calls, their triangle counts and the texture argument do not change either. Render_Wall is called from the server's drawing code and from the land drawing tests, and those callers should not notice any difference.

A useful test would compare shared positions and not only counts. For a single-direction wall with different centre and edge parameters, the four end cap corners should coincide with the inner corners of the two sides. For a two-wall corner, the upper vertices of the standing face should be two of the triangle's three positions, and the grey and white ends should keep their places. A parameter byte with a zero high half is worth including, because its feet and tops fall together and any change in input order would show up there.

@@ -41,6 +41,41 @@
   for (int k = 0; k < 4; ++k) quad[k].m_vTex = tile[standing ? kStanding[k] : k];
 }
 
+// An upright edge of a standing face, in one colour from foot to top.
+struct Upright {
+  Vec3D foot, top;
+  u32 colour;
+};
+
+// A wall's cross-section at a point of its line. The parameter byte packs the
+// height (high four bits, in units of 4) and the half width (low four bits).
+struct Section {
+  Section(const Vec3D& point, u8 param)
+      : middle(point),
+        lift(0.0f, 4.0f * static_cast<float>(param >> 4), 0.0f),
+        halfWidth(static_cast<float>(param & 0x0F)) {}
+
+  // The upright half a width from the middle along `axis`; side is -1 or 1.
+  Upright At(const Vec3D& axis, float side, u32 colour) const {
+    const Vec3D foot = middle + axis * (side * halfWidth);
+    return {foot, foot + lift, colour};
+  }
+
+  Vec3D middle, lift;
+  float halfWidth;
+};
+
+// The standing face between two uprights, ordered for a viewer on the
+// `outward` side and mapped with `tile`.
+void StandingQuad(CVtx3D* quad, const Upright& a, const Upright& b, const Vec3D& outward, const Vec2D* tile) {
+  quad[0].Set(a.foot, a.colour, Vec2D());
+  quad[1].Set(b.foot, b.colour, Vec2D());
+  quad[2].Set(a.top, a.colour, Vec2D());
+  quad[3].Set(b.top, b.colour, Vec2D());
+  OrderForViewer(quad, outward);
+  MapTile(quad, tile, true);
+}
+
 }  // namespace
 
 void SmallLand::Render_Wall(int k, int n) {
@@ -57,11 +92,8 @@
 void SmallLand::WallSides(int direction, u32 alpha) {
   const Vec3D b0 = m_Base[0].m_vPos, b1 = m_Base[1].m_vPos, b2 = m_Base[2].m_vPos, b3 = m_Base[3].m_vPos;
   const Vec3D edges[4] = {(b0 + b1) * 0.5f, (b0 + b2) * 0.5f, (b1 + b3) * 0.5f, (b2 + b3) * 0.5f};
-  const Vec3D centre = (b1 + b2) * 0.5f;
-  const Vec3D edge = edges[direction];
-  const u8 pc = m_byWallParam[0], pe = m_byWallParam[1 + direction];
-  const float hC = 4.0f * static_cast<float>(pc >> 4), hE = 4.0f * static_cast<float>(pe >> 4);
-  const float wC = static_cast<float>(pc & 0x0F), wE = static_cast<float>(pe & 0x0F);
+  const Section centre((b1 + b2) * 0.5f, m_byWallParam[0]);
+  const Section edge(edges[direction], m_byWallParam[1 + direction]);
   const bool zWall = IsZAxis(direction);
   const Vec3D across = zWall ? Vec3D(1, 0, 0) : Vec3D(0, 0, 1);
   const u32 white = (alpha << 24) | kWhiteRgb, grey = (alpha << 24) | kGreyRgb;
@@ -72,21 +104,15 @@
   SvrLand* land = SvrLand::GetInst();
 
   for (float side : {-1.0f, 1.0f}) {
-    const Vec3D c = centre + across * (side * wC), e = edge + across * (side * wE);
-    CVtx3D* q = m_Extra;
-    q[0].Set(c, zWall ? white : grey, Vec2D());
-    q[1].Set(e, zWall ? white : grey, Vec2D());
-    q[2].Set(c + Vec3D(0, hC, 0), zWall ? white : grey, Vec2D());
-    q[3].Set(e + Vec3D(0, hE, 0), zWall ? white : grey, Vec2D());
-    OrderForViewer(q, across * side);
-    MapTile(q, sideTile, true);
-    land->Render_Pre(q, 2, m_pWallTex);
+    const u32 colour = zWall ? white : grey;
+    StandingQuad(m_Extra, centre.At(across, side, colour), edge.At(across, side, colour), across * side, sideTile);
+    land->Render_Pre(m_Extra, 2, m_pWallTex);
   }
   CVtx3D* top = m_Extra;
-  top[0].Set(centre + across * -wC + Vec3D(0, hC, 0), white, Vec2D());
-  top[1].Set(centre + across * wC + Vec3D(0, hC, 0), white, Vec2D());
-  top[2].Set(edge + across * -wE + Vec3D(0, hE, 0), white, Vec2D());
-  top[3].Set(edge + across * wE + Vec3D(0, hE, 0), white, Vec2D());
+  top[0].Set(centre.At(across, -1.0f, white).top, white, Vec2D());
+  top[1].Set(centre.At(across, 1.0f, white).top, white, Vec2D());
+  top[2].Set(edge.At(across, -1.0f, white).top, white, Vec2D());
+  top[3].Set(edge.At(across, 1.0f, white).top, white, Vec2D());
   OrderForViewer(top, kUp);
   MapTile(top, Tile(firstPair ? 0 : 1), false);
   land->Render_Pre(top, 2, m_pWallTex);
@@ -94,11 +120,8 @@
 
 void SmallLand::WallCaps(u32 alpha) {
   const int bits = m_byWall & 0x0F;
-  const Vec3D centre = (m_Base[1].m_vPos + m_Base[2].m_vPos) * 0.5f;
-  const float hC = 4.0f * static_cast<float>(m_byWallParam[0] >> 4);
-  const float wC = static_cast<float>(m_byWallParam[0] & 0x0F);
+  const Section centre((m_Base[1].m_vPos + m_Base[2].m_vPos) * 0.5f, m_byWallParam[0]);
   const u32 white = (alpha << 24) | kWhiteRgb, grey = (alpha << 24) | kGreyRgb;
-  const Vec3D lift(0, hC, 0);
   SvrLand* land = SvrLand::GetInst();
   CVtx3D* q = m_Extra;
 
@@ -107,13 +130,8 @@
     const bool zWall = IsZAxis(direction);
     const Vec3D across = zWall ? Vec3D(1, 0, 0) : Vec3D(0, 0, 1);
     const u32 colour = zWall ? grey : white;
-    const Vec3D a = centre - across * wC, b = centre + across * wC;
-    q[0].Set(a, colour, Vec2D());
-    q[1].Set(b, colour, Vec2D());
-    q[2].Set(a + lift, colour, Vec2D());
-    q[3].Set(b + lift, colour, Vec2D());
-    OrderForViewer(q, kDirection[direction] * -1.0f);
-    MapTile(q, Tile(2), true);
+    StandingQuad(q, centre.At(across, -1.0f, colour), centre.At(across, 1.0f, colour),
+                 kDirection[direction] * -1.0f, Tile(2));
     land->Render_Pre(q, 2, m_pWallTex);
     return;
   }
@@ -121,19 +139,15 @@
   // The corner between the two walls is open on the half-axes opposite them.
   const float openZ = (bits & 1) ? -1.0f : 1.0f;
   const float openX = (bits & 2) ? 1.0f : -1.0f;
-  const Vec3D onZ = centre + Vec3D(0, 0, openZ * wC), onX = centre + Vec3D(openX * wC, 0, 0);
-  q[0].Set(onZ, grey, Vec2D());
-  q[1].Set(onX, white, Vec2D());
-  q[2].Set(onZ + lift, grey, Vec2D());
-  q[3].Set(onX + lift, white, Vec2D());
-  OrderForViewer(q, Vec3D(openX, 0, openZ));
-  MapTile(q, Tile(2), true);
+  const Upright onZ = centre.At(Vec3D(0, 0, 1), openZ, grey);
+  const Upright onX = centre.At(Vec3D(1, 0, 0), openX, white);
+  StandingQuad(q, onZ, onX, Vec3D(openX, 0, openZ), Tile(2));
   land->Render_Pre(q, 2, m_pWallTex);
 
   CVtx3D tri[3];
-  tri[0].Set(centre + lift, white, Tile(0)[0]);
-  tri[1].Set(onZ + lift, white, Tile(0)[1]);
-  tri[2].Set(onX + lift, white, Tile(0)[2]);
+  tri[0].Set(centre.middle + centre.lift, white, Tile(0)[0]);
+  tri[1].Set(onZ.top, white, Tile(0)[1]);
+  tri[2].Set(onX.top, white, Tile(0)[2]);
   // Clockwise seen from above, like the ground.
   const Vec3D e1 = tri[1].m_vPos - tri[0].m_vPos, e2 = tri[2].m_vPos - tri[0].m_vPos;
   if (e1.x * e2.z - e1.z * e2.x > 0.0f) std::swap(tri[1].m_vPos, tri[2].m_vPos);
